The sorted vector tests spend needless allocations and object copies on building their items and result lists in the elements helper and in OrderForSeveralSequences, although the sizes are known beforehand. Make this setup cheaper, so longer sequences stay inexpensive, with every check unchanged.

The elements helper starts from an empty std::vector and calls push_back once per element, so its storage is reallocated as it grows, and the loop calls v.getSize() again on each pass. OrderForSeveralSequences does the same for expected, and also for items, where it costs more. items holds Keyed objects by value, and Keyed derives from CXObject, whose copy constructor is user-declared and not noexcept. Each growth therefore copies the existing objects into the new block and destroys the old ones through a virtual destructor.

In all three places the final size is known before the first element goes in. For the two pointer vectors, reserve is enough. For items I prefer the range constructor over reserve followed by emplace_back: it allocates once from the length of c.keys, constructs each Keyed directly from its int, and replaces the loop. The explicit constructor of Keyed is no obstacle, because the vector constructs its elements directly. A fixed array would not suit, since the length differs between cases.

Take the keys {4, -1, 4, 0, -1}. With a library that doubles its capacity, items passes through capacities 1, 2, 4 and 8 today, which means four allocations and seven copies of Keyed objects. With the range constructor there is one allocation and no copy. A pointer vector of five elements likewise goes from four allocations to one. These are small savings at the present lengths, but they keep the setup from adding reallocations as sequences get longer.

The addresses given to sorted must stay valid, and they do: items is complete before the first &item is taken and does not grow afterwards. The comment there has to state this for the new construction. An empty sorted vector only leads to reserve(0), which is harmless. The comparison of elements(sorted) with expected stays as it is and still pins down both the order and the identity of equal keys, so I see no need for a separate test.

@@ -27,9 +27,11 @@
 // The keys and identities of a sorted vector's elements.
 std::vector<Keyed*> elements(CSortedVector& v) {
     // Returns the pointers rather than the keys, so that two elements with the same key can still
-    // be told apart in a comparison.
+    // be told apart in a comparison. The size is known, so the storage is taken only once.
+    const int count = v.getSize();
     std::vector<Keyed*> out;
-    for (int i = 0; i < v.getSize(); ++i) out.push_back(static_cast<Keyed*>(v.at(i)));
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<Keyed*>(v.at(i)));
     return out;
 }
 
@@ -58,13 +60,15 @@
         {{4, -1, 4, 0, -1}, {1, 4, 3, 0, 2}},
     };
     for (const Case& c : cases) {
-        // All items are created before the first address is taken, because a growing std::vector
-        // moves its elements and would leave the sorted vector with dangling pointers.
-        std::vector<Keyed> items;
-        for (int k : c.keys) items.emplace_back(k);
+        // The range constructor takes the storage for all items at once and builds each one in its
+        // final place, so that none is copied on the way. All items exist before the first address
+        // is taken, because a std::vector that grew later would leave the sorted vector with
+        // dangling pointers.
+        std::vector<Keyed> items(c.keys.begin(), c.keys.end());
         CSortedVector sorted;
         for (Keyed& item : items) sorted.add(&item);
         std::vector<Keyed*> expected;
+        expected.reserve(c.order.size());
         for (int i : c.order) expected.push_back(&items[static_cast<std::size_t>(i)]);
         EXPECT_EQ(elements(sorted), expected);
     }
